The test RemovingTheInstalmentsCommitsNothingOfTheCallers checks the tables only after its final rollback. Inside the caller's transaction it therefore passes even if the removal deletes nothing, or if it rolls the caller's work back itself. It also stores instalments for just the item being removed, so a deletion that reaches another item of the same invoice goes unnoticed. The test should fail in each of these situations and still hold what it checks today. Otherwise a regression in a routine that deletes tax credit instalments can get through with the test green.

The test runs two cases against excluirCiapItem. In the first, the caller opens a transaction and sets OBSERVACOES to 'durante' before the call. In the second, no transaction is open. After the call the test rolls back whatever transaction is still open, and only then counts the instalments and reads OBSERVACOES. The first case expects "2" and "antes", and the second expects "0" and "antes".

The trouble is in the first case. The values it expects after the rollback are exactly the values stored before the transaction began. The rollback puts them back whatever happened in between, so the final checks catch one mistake only, which is a commit made too early. A removal that silently does nothing leads to the same result as one that works.

Take the first case with its key, 8831. Two instalments are stored, and OBSERVACOES becomes 'durante' inside the transaction. Suppose excluirCiapItem returned at once when db->InTransaction() is true. Under the present lines the rollback restores 'antes', the count is still 2, and both checks pass. With a count taken before the rollback, the same fault gives "2" where "0" is expected, and the test fails.

A second fault is hidden in the same way. If the routine rolled the caller's transaction back itself, InTransaction() would be false, the test would skip its own Rollback, and the tables would again hold 2 instalments and 'antes'. The caller would have lost its own change without asking, which is just what the test's comment says must not happen. Reading OBSERVACOES before the rollback shows this, because it would be 'antes' where a transaction left alone gives 'durante'. I also check that the transaction is still open after the call.

The reads before the rollback have to go through the connection that holds the transaction. The test already sends its 'durante' update through a TQuery on Data_Base, so a small helper that opens a TQuery on the same database sees uncommitted changes for certain. The existing um helper reads through the fixture's session object. That is probably the same connection, but I do not want the meaning of these checks to rest on it. I keep um for the values after the rollback, as now.

The other gap is the reach of the deletion. Each invoice in this test has one item with instalments, and the item has the same key as its invoice. A deletion that used the invoice key to reach all of the invoice's items, or that had no condition at all, would still leave 0 rows for 8832 in the second case. The first case's rows for 8831 would disappear too if there were no condition, but the test never looks at them again.

So each case gets a second item on the same invoice, with its own two instalments. Its key is the first key plus 100, which gives 8931 and 8932, and the instalment identifiers follow the existing formula: 883101 and 883102 for the first item, 893101 and 893102 for its neighbour. These do not collide. I give the neighbour material 2002, which the fixture's reference rows already contain, so that the invoice does not carry the same material twice. The neighbour must show 2 instalments both before and after the rollback, in both cases.

For the second case, OBSERVACOES is 'antes' at both moments because nobody changes it, and the removed item counts 0 at both. That is why the expected note before the rollback goes into the table of cases, while the two counts before the rollback are the same constants for each row. I ask for an open transaction only in the caller's case. In the other case, a transaction left open with the deletion uncommitted is already caught, since the rollback would bring the instalments back.

I considered a third case in which the caller commits and the instalments then disappear for good. It would also expose a removal that does nothing, but it would not separate a routine that commits on its own from one that leaves the commit to the caller. Looking at the state between the call and the rollback covers the faults directly and keeps the two existing cases as they are.

The new expectations come from the contract in the test's own comment: the removal is part of the caller's transaction, and only the caller ends it. That the deletion is limited to the item rests on the name excluirCiapItem and on the item key passed to it. Its body still has to be checked against that. The comment above the test should state both points, so that a later failure can be read against what is promised. The present checks stay, with the same expected values.

@@ -50,6 +50,16 @@
                 acao(f);
             },
             {QStringLiteral("deverá ser igual a quantidade Compra do Item da Nota")});
+    }
+    // The first value the statement gives on the screens' own connection, which sees what its
+    // open transaction has changed and not yet committed.
+    static QString naConexao(const QString& s)
+    {
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(s);
+        q.Open();
+        return q.IsEmpty() ? QStringLiteral("<none>") : q.Fields(0)->AsString();
     }
     // The item's stored instalments as number, year and month the page shows them.
     std::vector<std::vector<QString>> parcelasNaPagina()
@@ -195,18 +205,23 @@
     }
 }
 
-// Removing an item's instalments inside a transaction the caller has open leaves the commit to
-// the caller: its rollback brings back both its own change and the instalments. On their own the
-// instalments are removed for good.
+// Removing an item's instalments inside a transaction the caller has open leaves the end of it to
+// the caller: until then the instalments are gone and the caller's own change stands, and its
+// rollback brings back both. On their own the instalments are removed for good. Another item of
+// the same invoice keeps its instalments either way.
 TEST_F(EditorPatrimonio, RemovingTheInstalmentsCommitsNothingOfTheCallers)
 {
     struct Caso {
         const char* nome;
         bool transacaoDoChamador;
+        const char* observacaoDurante; // after the removal, before any rollback
         const char* parcelasDepois;
         const char* observacaoDepois;
     };
-    const Caso casos[] = {{"inside the caller's transaction", true, "2", "antes"}, {"on their own", false, "0", "antes"}};
+    const Caso casos[] = {
+        {"inside the caller's transaction", true, "durante", "2", "antes"},
+        {"on their own", false, "antes", "0", "antes"},
+    };
     TDatabase* db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
     ASSERT_NE(db, nullptr);
     int chave = 8830;
@@ -216,12 +231,16 @@
         nota(chave, 20, 30);
         item(chave, chave, 2001, "UN", 1, 5000, "1.551");
         run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET OBSERVACOES = 'antes' WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
-        for (int n = 1; n <= 2; ++n)
-            run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_ENTRADA_BEM_CIAP (ID_ITEM_ENTRADA_BEM_CIAP, SEQUENCIAL_ITEM_ENTRADA, NUMERO_PARCELA, "
-                               "VALOR) VALUES (%1, %2, %3, 50)")
-                    .arg(chave * 100 + n)
-                    .arg(chave)
-                    .arg(n));
+        // Another item of the same invoice, with instalments of its own.
+        const int vizinho = chave + 100;
+        item(chave, vizinho, 2002, "KG", 1, 5000, "1.101");
+        for (const int qual : {chave, vizinho})
+            for (int n = 1; n <= 2; ++n)
+                run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_ENTRADA_BEM_CIAP (ID_ITEM_ENTRADA_BEM_CIAP, SEQUENCIAL_ITEM_ENTRADA, NUMERO_PARCELA, "
+                                   "VALOR) VALUES (%1, %2, %3, 50)")
+                        .arg(qual * 100 + n)
+                        .arg(qual)
+                        .arg(n));
         run("COMMIT");
         if (c.transacaoDoChamador) {
             db->StartTransaction();
@@ -230,13 +249,22 @@
             muda.SQL().Add(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET OBSERVACOES = 'durante' WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
             muda.ExecSQL();
         }
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = %1");
+        const QString observacao =
+            QStringLiteral("SELECT OBSERVACOES FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave);
         editor->excluirCiapItem(Variant(chave));
+        // Before the rollback, which would hide a removal that did nothing or undid the caller's work.
+        if (c.transacaoDoChamador) {
+            EXPECT_TRUE(db->InTransaction()) << "the caller ends its own transaction";
+        }
+        EXPECT_EQ(naConexao(contagem.arg(chave)), QStringLiteral("0")) << "removed at once";
+        EXPECT_EQ(naConexao(contagem.arg(vizinho)), QStringLiteral("2")) << "the other item keeps its instalments";
+        EXPECT_EQ(naConexao(observacao), QString::fromLatin1(c.observacaoDurante));
         if (db->InTransaction())
             db->Rollback();
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = %1").arg(chave)),
-                  QString::fromLatin1(c.parcelasDepois));
-        EXPECT_EQ(um(QStringLiteral("SELECT OBSERVACOES FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)),
-                  QString::fromLatin1(c.observacaoDepois));
+        EXPECT_EQ(um(contagem.arg(chave)), QString::fromLatin1(c.parcelasDepois));
+        EXPECT_EQ(um(contagem.arg(vizinho)), QStringLiteral("2"));
+        EXPECT_EQ(um(observacao), QString::fromLatin1(c.observacaoDepois));
     }
 }
 
